File names, directories and addresses printed on the console already have their control characters replaced by readable escapes. Unicode's line and paragraph separators (U+2028, U+2029) and its directional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) still go out as they are. They have no visible form, but they can break a line or reorder the text that follows, so progress and result lines become hard to read. Show these characters as `\u` and four lowercase hex digits, as U+0080 to U+009F already are. Ordinary text, including right-to-left letters, must look as it does today.

EscapeControlCharacters turns text from outside into something a terminal can print without side effects. Bytes below 0x20 and 0x7F become "\x" and two hex digits. A two-byte sequence led by 0xC2 whose second byte is at most 0x9F, which is a C1 control, becomes "\u00" and two hex digits. Any other well-formed UTF-8 sequence is appended unchanged by the final else.

That final else is where the need arises. Some characters above the C1 range also print nothing themselves and only arrange the text around them. U+2028 and U+2029 separate lines and paragraphs. U+202A to U+202E open or close directional embeddings and overrides, and U+2066 to U+2069 do the same for isolates. All eleven reach the output as raw bytes today.

The effect matters most where a name shares a line with other text. The progress display passes each complete live line through this function, and the command-line program prints "Done" followed by the escaped local file name. If a name opens a directional span and never closes it, a terminal that supports bidirectional text probably applies that span to the rest of the line, so sizes and times next to the name can appear in the wrong order. How much of this happens depends on the terminal, but a visible escape reads the same everywhere.

Take the name made of "a", U+202E and "b", where the middle character is the bytes E2 80 AE. Under the present lines c is 0xE2, so the comparison with 0xC2 fails and all three bytes are appended as they stand. Under the new lines DecodeSequence masks the lead byte to 2, shifts in 0x00 and then 0x2E, and arrives at 0x202E. That value lies in the second entry of kLayoutControls, so the result is the letter a, then \u202e, then the letter b.

The smallest solution would be to keep the escaped lambda and call it with a "\\u20" prefix and a computed low byte. I don't like that, because the high half of the code point would sit in a string literal while the low half would have to be assembled from two continuation bytes. Decoding the sequence once and printing the whole value is easier to check against the Unicode charts. It also lets the C1 case use the same path, so there is one place that writes the "\u" form.

The lambda therefore gives way to small helpers in the anonymous namespace. HexText writes a value with a fixed number of digits, EscapedByte puts "\x" before two of them, and EscapedCodePoint puts "\u" before four. For C1 the output stays the same: the bytes C2 9B decode to 0x9B, and four digits give \u009b, exactly what the "\\u00" prefix followed by 9b gives now. The digits remain lowercase because the table of hex characters keeps its content.

DecodeSequence relies on the caller having established that the sequence is well formed, which the wellFormed branch does before this point. The payload mask comes from the length: 0x7F shifted right by two, three or four leaves 0x1F, 0x0F or 0x07, which are the payload bits of the respective lead bytes. Each continuation byte then contributes its low six bits. The largest result fits easily in a uint32_t.

I keep a test of the lead byte beside each range check. C1 is still tied to 0xC2, as it is now, and the layout controls are tied to 0xE2, the lead byte of every code point from U+2000 to U+2FFF. In this way the new rule applies only to the normal three-byte encoding of these characters, and every other sequence is still appended as before. The decoded value decides only within those two groups.

The choice of ranges needs care, because legitimate names contain invisible characters too. U+200E and U+200F, the left-to-right and right-to-left marks, are common in Hebrew and Arabic text and open no span that could continue past the name, so they stay as they are. The zero-width joiner U+200D also stays, since emoji and several scripts need it. U+202F directly follows the second range but is a narrow no-break space, so the upper bound has to be 0x202E and not 0x202F.

There is a visible cost. A name that uses embeddings or isolates correctly, with each one closed, now shows its escapes as well. Detecting balanced pairs would require tracking nesting across the whole string, and the separators would still need their own rule. Escaping each character on its own is predictable and matches how the function treats the controls it already handles.

Nothing has to change for callers, since the signature is the same and they print whatever string comes back. Each affected character grows from three bytes to six, so the result can exceed the reserved text.size(). That reserve is only a hint, and the existing escapes already outgrow it in the same way. The header describes the older cases, so I put a comment at the definition that states the additional one.

The tests in presentation_test.cc already compare pairs of text and shown output, so new pairs fit there. They should cover both ends of each range: U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069. The neighbours U+200F, U+202F and U+2065 should come through unchanged, together with a Hebrew word and a euro sign, whose encoding also begins with 0xE2. A pair for U+009B and one for U+00A0 would confirm that the C1 boundary has not moved, and a lone 0x80 byte should still give \x80.

@@ -8,6 +8,22 @@
 constexpr int64_t kKb = 1024;
 constexpr int64_t kMb = 1024 * kKb;
 constexpr int64_t kGb = 1024 * kMb;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+struct CodePointRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// Characters that arrange the text around them and show nothing themselves.
+// The marks U+200E and U+200F are left out on purpose: names in right-to-left
+// scripts carry them, and they open no span that could run on past the name.
+constexpr CodePointRange kLayoutControls[] = {
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202A, 0x202E},  // directional embeddings, overrides and their end
+    {0x2066, 0x2069},  // directional isolates and their end
+};
 
 // bytes / unit with two decimals, exact integer arithmetic (no locale, no
 // binary rounding surprises); a half hundredth rounds up.
@@ -37,6 +53,37 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// The low digits of value in lowercase hex, with leading zeros.
+std::string HexText(uint32_t value, int digits) {
+  std::string text;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 15];
+  return text;
+}
+
+std::string EscapedByte(unsigned char byte) {
+  return "\\x" + HexText(byte, 2);
+}
+
+// For code points up to U+FFFF, which four digits can hold.
+std::string EscapedCodePoint(uint32_t codePoint) {
+  return "\\u" + HexText(codePoint, 4);
+}
+
+// The code point of one well-formed UTF-8 sequence of two to four bytes.
+uint32_t DecodeSequence(std::string_view sequence) {
+  // The longer the sequence, the fewer payload bits its lead byte has.
+  uint32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (char c : sequence.substr(1)) codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return codePoint;
+}
+
+bool IsLayoutControl(uint32_t codePoint) {
+  for (const CodePointRange& range : kLayoutControls) {
+    if (codePoint >= range.First && codePoint <= range.Last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,17 +121,16 @@
   return hours * 3600 + minutes * 60 + seconds;
 }
 
+// Besides the C0 and C1 controls, DEL and stray bytes, the characters in
+// kLayoutControls are escaped, as "\uHHHH": left alone, they could break or
+// reorder the line that the text is shown in.
 std::string EscapeControlCharacters(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  const auto escaped = [](const char* prefix, unsigned char c) {
-    return std::string(prefix) + kHex[c >> 4] + kHex[c & 15];
-  };
   std::string result;
   result.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c == 0x7F) {
-      result += escaped("\\x", c);
+      result += EscapedByte(c);
       ++i;
       continue;
     }
@@ -100,14 +146,18 @@
       wellFormed = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
     if (!wellFormed) {
       // A stray byte: in the C1 range a terminal outside UTF-8 would obey it.
-      if (c <= 0x9F) result += escaped("\\x", c);
+      if (c <= 0x9F) result += EscapedByte(c);
       else result += static_cast<char>(c);
       ++i;
       continue;
     }
-    const auto second = static_cast<unsigned char>(text[i + 1]);
-    if (c == 0xC2 && second <= 0x9F) result += escaped("\\u00", second);
-    else result.append(text.substr(i, length));
+    const std::string_view sequence = text.substr(i, length);
+    const uint32_t codePoint = DecodeSequence(sequence);
+    // 0xC2 leads U+0080..U+00BF, 0xE2 leads U+2000..U+2FFF.
+    const bool isC1 = c == 0xC2 && codePoint <= 0x9F;
+    const bool isLayout = c == 0xE2 && IsLayoutControl(codePoint);
+    if (isC1 || isLayout) result += EscapedCodePoint(codePoint);
+    else result.append(sequence);
     i += length;
   }
   return result;
